The buoy half of ShipSitsOnTheWaterAndTheBuoyRidesTheWaves spends most of its effort waiting. Before each buoy frame it sleeps until half a second of real time has passed, so the loop takes at least two seconds, and six or more when the sea is slow to move the buoy. On a slow machine the gaps also stretch with the drawing time, so the waves sampled depend on the host. The test should reach the same sea times without idling, at fixed intervals on any machine. It should keep its present checks, and later tests must still get real time.

The cost sits in the buoy loop. Each pass first spins on `while (DemoClock() - last < 0.5)` with 20 ms sleeps, and only then reads the sea's height and draws. The loop condition lets it stop early only once `frame >= 4` and the range is above 0.05, so four passes always run and twelve is the cap. That makes at least 2 s of real time in the best case and at least 6 s in the worst, whatever the drawing costs.

The wait exists because the waves follow the clock that `DemoClock` reads, which is the system's tick counter by default. If frames came as fast as the machine can draw them, very little sea time might pass between them and the buoy would hardly move. So the test needs sea time to pass between frames, but it does not need real time to pass. The program already allows for this: `HeadlessOptions` has a `clock` member for the scene's clock, and the `DemoClock` header describes a tick source that a test may drive.

I therefore give this test a clock that it steps by hand. `SteppedClock` holds a millisecond count, `Source()` hands out a `MillisecondClock` that reads the count, and `Step()` adds to it. The loop replaces its sleep with `clock.Step(kBuoyStepMs)`, which is 500 ms and therefore the same minimum gap as now. The height is still read after the clock has moved and before the frame is drawn, so the order that the buoy comparison relies on does not change.

Shortening the sleep or the 0.5 s gap would be a smaller change, but it would trade waiting for less wave movement and make the range condition harder to meet. Sleeping once for the whole interval would save a few wake-ups and no time worth having. Lowering the twelve-frame cap would weaken the test on a quiet stretch of sea. Stepping the clock removes the idle time and leaves the number of samples and their conditions as they are.

Here is how a fast machine behaves, taking a draw of 0.1 s as an example. Today each pass sleeps for roughly the remaining 0.4 s, so four passes take about 2 s, of which 0.4 s is drawing. With the stepped clock the count stands at 1700 when the loop begins, and the first four passes draw at 2200, 2700, 3200 and 3700. That is the same 2 s of sea time, and the passes cost only their own height reads and draws.

On a slow machine with a draw of 0.8 s, the present `while` condition is already false when a later pass begins, so nothing sleeps but the gap becomes about 0.8 s. Twelve such passes cover more than nine seconds of sea instead of the six that the comment speaks of. With the stepped clock the gap is 500 ms there too, and twelve passes cover exactly six seconds. The comment about the wall clock would become false, so I reword it.

Once the scene runs on a stepped clock, the other frames in this test need steps as well. The ocean's `UpdateSimulation` advances the water when the time changes or the camera moves far enough, so a count that stands still could leave the water as it was before `SetWind` changed the breeze. The three container-ship frames and the first buoy frame therefore go through `FrameAfter`, which steps the clock by `kFrameMs`, 50 ms, and then draws. This keeps time moving between frames, as it does today.

Lifetime and clean-up need some care. The scene and `DemoClock` probably each keep a copy of the function they are given, so the count lives in a `shared_ptr` that the function also holds, and no copy can read a dead variable. The clock's destructor calls `SetDemoClockSource({})`, which the header documents as a return to the system's tick counter. I declare the clock before the `HeadlessScene`, so the scene is destroyed first, and the reset also happens when an `ASSERT` leaves the test early. A later test in the same process then does not inherit a clock that stands still.

I infer from the headers that the scene passes its clock on to `DemoClock`, and the test should pin that down itself. Right after `Open` it reads `DemoClock()`, steps 500 ms and asserts that the reading has grown by 0.5 within 1e-6. If that link ever broke, the test would stop there with a message that names the cause, instead of drawing twelve nearly identical seas and blaming the buoy.

The count starts at 1000 rather than 0, so that no code can mistake the first reading for an unset time. With the sleep gone, `<chrono>` and `<thread>` have no further use here, while the clock and `FrameAfter` need `<cstdint>`, `<memory>` and `<vector>`. The early exit stays, because every frame still has to be drawn and read back, and that is now the main cost of the loop.

@@ -17,9 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
-#include <thread>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,37 @@
     wind.SetWind(speed, 0.0);
     wind.SetFetchLength(100000);
     ocean->AddWindFetch(wind, false);
+}
+
+// Scene time between two ordinary frames, and between the buoy's frames.
+constexpr std::uint32_t kFrameMs = 50;
+constexpr std::uint32_t kBuoyStepMs = 500;
+
+// A scene clock the test steps by hand, so that the waves move on without
+// any waiting. The sources given out share the count with it; when it goes,
+// DemoClock returns to the system's ticks for the tests that follow.
+class SteppedClock {
+public:
+    SteppedClock() = default;
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+    ~SteppedClock() { SetDemoClockSource({}); }
+
+    MillisecondClock Source() const
+    {
+        return [ticks = ticks_] { return *ticks; };
+    }
+    void Step(std::uint32_t milliseconds) { *ticks_ += milliseconds; }
+
+private:
+    std::shared_ptr<std::uint32_t> ticks_ = std::make_shared<std::uint32_t>(1000);
+};
+
+// The frame drawn the given scene time after the last step.
+std::vector<std::uint8_t> FrameAfter(HeadlessScene& view, SteppedClock& clock, std::uint32_t milliseconds)
+{
+    clock.Step(milliseconds);
+    return view.Frame();
 }
 
 struct Mean {
@@ -138,9 +170,15 @@
 
 TEST(SceneWorld, ShipSitsOnTheWaterAndTheBuoyRidesTheWaves)
 {
+    SteppedClock clock; // outlives the scene that reads it
+    HeadlessOptions options;
+    options.clock = clock.Source();
     HeadlessScene view;
     std::string error;
-    ASSERT_TRUE(view.Open(320, 240, error)) << error;
+    ASSERT_TRUE(view.Open(320, 240, error, options)) << error;
+    const double opened = DemoClock();
+    clock.Step(500);
+    ASSERT_NEAR(DemoClock() - opened, 0.5, 1e-6) << "the scene does not run on the test's clock";
     Environment& scene = view.Scene();
 
     // The container ship on calm water, seen from 400 m off its side: drawn
@@ -150,10 +188,10 @@
     ContainerShip& ship = *scene.GetContainerShip();
     const double offset[3] = {0, 20, 400};
     ship.AttachCameraRelative(offset);
-    view.Frame();
-    const std::vector<std::uint8_t> empty = view.Frame();
+    FrameAfter(view, clock, kFrameMs);
+    const std::vector<std::uint8_t> empty = FrameAfter(view, clock, kFrameMs);
     ship.SetVisible(true);
-    const std::vector<std::uint8_t> shown = view.Frame();
+    const std::vector<std::uint8_t> shown = FrameAfter(view, clock, kFrameMs);
     view.Save("container-ship");
     double sx = 0, waterline = 0, top = 0;
     Project(54000, 0, -78000, sx, waterline);
@@ -184,15 +222,13 @@
     buoy.SetVisible(true);
     const double eye[3] = {55200, 15, -79000};
     buoy.AttachCamera(eye, true);
-    view.Frame();
-    // The waves follow the scene's wall clock: frames at least 0.5 s apart,
-    // for up to six seconds (about a wave period in this breeze), give them
-    // time to move the buoy however fast or slow the machine draws.
-    double last = DemoClock();
+    FrameAfter(view, clock, kFrameMs);
+    // The waves follow the scene's clock, which the test steps: frames 0.5 s
+    // apart on it, for up to six seconds (about a wave period in this
+    // breeze), move the buoy however fast or slow the machine draws.
     double lowest = 1e9, highest = -1e9;
     for (int frame = 0; frame < 12 && !(frame >= 4 && highest - lowest > 0.05); ++frame) {
-        while (DemoClock() - last < 0.5) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        last = DemoClock();
+        clock.Step(kBuoyStepMs);
         float height = 0.0f;
         Marova::Vector3 normal;
         const double* p = buoy.GetPosition();
